The DXF import benchmarks time the reader and the whole import command on drawings made of LINEs alone. Arcs, circles, points and polylines with bulges go through other conversion and mirroring work, so a slowdown there does not show in any figure. Please have the reader and the import command also timed on a mixed drawing of those kinds, at the same three object counts as the LINE drawing and with the same vs_floor figure. The present benchmarks must keep their names and their input, so that results remain comparable with earlier runs.

The only drawing these benchmarks have comes from lineFile, which writes n LINE entities with four random coordinates each and keeps the coordinate texts for the strtod floor. BM_DxfReader and BM_DxfImportCommand both start by taking that drawing. Whatever vs_floor says today, it says about LINEs only.

That leaves much of the reader unmeasured. I know that it also accepts POINT, CIRCLE, ARC and LWPOLYLINE, that a polyline becomes one object per segment with an arc wherever there is a bulge, and that arcs are mirrored by formula while lines are mirrored point by point. A change that makes any of that slow leaves every present figure where it is.

I therefore want a second drawing, made by a function mixedFile next to lineFile. It repeats a round of five entities that makes exactly eight objects: a POINT, a LINE, a CIRCLE, an ARC and a closed LWPOLYLINE with four vertices, hence four segments. The counts 1000, 10000 and 100000 are all multiples of eight, so the mixed drawing can make the same number of objects as the LINE drawing. The existing checks against state.range(0) then hold for both drawings without any change.

ELLIPSE stays out on purpose. It is read into chords at the angular step in the settings, so the number of objects depends on a setting that the import command probably takes from the program and the reader benchmark takes from DxfImportSettings. One ellipse would also outweigh its whole round in objects. An exact object count is worth more here than that last entity kind.

At 1000 objects the figures work out like this. The LINE drawing has 1000 entities and 4000 number texts. The mixed drawing has 125 rounds, so 625 entities. A round holds 2 numbers for the point, 4 for the line, 3 for the circle, 5 for the arc and 10 for the polyline, which makes 24 per round and 3000 in all. The floor has to come from the mixed drawing's own numbers, and it does, because floorSeconds is given the same file that is being timed.

The two bodies I want to reuse already work on a file called f and never ask what is in it. I turn them into timeReader and timeImportCommand, which receive the file as a parameter, and leave the registered functions as thin wrappers that choose the drawing. Copying the bodies would be shorter to write, but two copies of a timing loop drift apart, and then the two figures no longer mean the same thing.

Google Benchmark's BENCHMARK_CAPTURE could pass the drawing as an argument, but it puts the case name into the benchmark name, so BM_DxfReader/1000 would turn into something longer. Anyone who filters by name or compares with saved results would lose the match. With wrappers, BM_DxfReader and BM_DxfImportCommand keep their names, and BM_DxfReaderMixed and BM_DxfImportCommandMixed appear beside them.

The LINE drawing itself must not change by a single byte. Its generator keeps the seed 23, the same distribution and the same order of draws. The number formatting moves into numberText with the same arithmetic: 12034 gives 12, a point, and 1034 without its first digit, so "12.034" both before and after. The HEADER section, the opening of ENTITIES and the closing pairs move into finishFile, which joins them around the entities in the same order as today.

The mixed drawing should also be safely readable. LINE coordinates run from 0 to 500 mm, so I keep every part of the mixed drawing inside that square, and the range of the coordinates gives no new reason for a refusal. Coordinates there run from 25 to 475 mm, and radii and polyline sides from 1 to 20 mm. A circle therefore reaches at most 495 mm and never goes below 5 mm.

The bulges need the same care, because an arc segment leaves the rectangle of its vertices. I use a bulge of 0.500 on the first and third sides, which gives a height of a quarter of the chord, so at most 5 mm. Take a rectangle whose corner is at (100, 200), with a width of 20 and a height of 10. Its first side becomes an arc from (100, 200) to (120, 200) that dips to y = 195, and its third side rises to y = 215. In the worst case, 475 plus 20 plus 5 is exactly 500.

Sides of at least 1 mm also mean that no two neighbouring vertices of a polyline coincide, so no segment is degenerate. The ARC angles are drawn freely from 0 to 359.999 degrees. An end below the start is normal in DXF and simply means that the arc passes 0, and equal angles are read as one whole turn. Either way an ARC makes one object, and the count of eight per round stands.

One C++ detail matters for repeatability. If two random draws are arguments of the same call, their order is unspecified, and two compilers could then write different drawings from the same seed. I therefore make each draw in a statement of its own, and give the polyline's corner and sides named values, since they are used several times. The struct keeps the name LineFile, although it now holds either drawing. Renaming it would touch benchmarks that do not otherwise change, so I make its comment say what it holds instead.

I leave the ezdxf comparison on the LINE drawing. The files declare no DXF version, and LWPOLYLINE is younger than the oldest format, so ezdxf probably wants subclass markers that this plain file lacks. If it refused the file, the run would end with a message about ezdxf not being installed, which would mislead. A separate strtod benchmark for the mixed drawing adds little as well, because vs_floor already carries that ratio.

What the run itself pins down is the object count. timeReader stops with an error unless the reader returns exactly state.range(0) objects, and timeImportCommand does the same with objnum, so a round that made seven or nine objects would show at once in both mixed benchmarks. It still has to be checked that the import command takes the mixed drawing with only its closing message, as it does the LINE one. I expect so, since the reader hands over finished objects in both cases.

@@ -2,7 +2,9 @@
 // conversion, mirror) and the whole command (reset, taking the drawing into the store, saved
 // copies and undo ring, repaint, boxes answered), against the floor of strtod over the same
 // coordinate texts, and ezdxf.readfile of the same file timed inside Debian's python3 in the same
-// run. "vs_floor" is the time over the floor time measured in the same run.
+// run. "vs_floor" is the time over the floor time measured in the same run. The reader and the
+// command are also timed on a mixed drawing that makes as many objects ("Mixed"): points, lines,
+// circles, arcs and closed polylines with bulges.
 #include "app/Mivelta1.h"
 #include "bench/benchwindow.h"
 #include "files/dxfreader.h"
@@ -26,14 +28,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// n LINEs in millimetres with three decimals, on layer "0", as a DXF writer puts them; the
-// coordinate texts are kept for the floor.
+// A drawing of the benchmarks, in millimetres with three decimals, on layer "0", as a DXF writer
+// puts it; the texts of the numbers that vary or bend are kept for the floor.
 struct LineFile {
     std::string text;
     std::vector<std::string> numbers;
     std::string path;
 };
 
+// A number with three decimals, from its thousandths (0 or more).
+std::string numberText(int thousandths) {
+    return std::to_string(thousandths / 1000) + "." +
+           std::to_string(1000 + thousandths % 1000).substr(1);
+}
+
+// Puts the entities into the sections that every drawing here has, and writes the file.
+void finishFile(LineFile& f, const std::string& entities, const std::string& path) {
+    f.text = "  0\nSECTION\n  2\nHEADER\n  9\n$MEASUREMENT\n 70\n     1\n  0\nENDSEC\n"
+             "  0\nSECTION\n  2\nENTITIES\n" +
+             entities + "  0\nENDSEC\n  0\nEOF\n";
+    f.path = path;
+    std::ofstream(f.path, std::ios::binary) << f.text;
+}
+
+// n LINEs.
 const LineFile& lineFile(int n) {
     static std::map<int, LineFile> files;
     auto found = files.find(n);
@@ -44,13 +62,10 @@
     std::mt19937 random(23);
     std::uniform_int_distribution<int> coordinate(0, 500000);
     std::ostringstream out;
-    out << "  0\nSECTION\n  2\nHEADER\n  9\n$MEASUREMENT\n 70\n     1\n  0\nENDSEC\n"
-        << "  0\nSECTION\n  2\nENTITIES\n";
     for (int i = 0; i < n; ++i) {
         std::string v[4];
         for (std::string& s : v) {
-            const int c = coordinate(random);
-            s = std::to_string(c / 1000) + "." + std::to_string(1000 + c % 1000).substr(1);
+            s = numberText(coordinate(random));
             f.numbers.push_back(s);
         }
         out << "  0\nLINE\n  8\n0\n 10\n"
@@ -59,10 +74,68 @@
             << v[2] << "\n 21\n"
             << v[3] << "\n 31\n0.0\n";
     }
-    out << "  0\nENDSEC\n  0\nEOF\n";
-    f.text = out.str();
-    f.path = "lines" + std::to_string(n) + ".dxf";
-    std::ofstream(f.path, std::ios::binary) << f.text;
+    finishFile(f, out.str(), "lines" + std::to_string(n) + ".dxf");
+    return f;
+}
+
+// Entities that make n objects, n a multiple of 8: rounds of a POINT, a LINE, a CIRCLE, an ARC and
+// a closed LWPOLYLINE of four segments, two of them bent. Everything lies within the 500 mm of the
+// LINEs. No ELLIPSE: how many objects it makes depends on the settings.
+const LineFile& mixedFile(int n) {
+    static std::map<int, LineFile> files;
+    auto found = files.find(n);
+    if (found != files.end()) {
+        return found->second;
+    }
+    LineFile& f = files[n];
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> coordinate(25000, 475000);
+    std::uniform_int_distribution<int> length(1000, 20000); // radii and polyline sides
+    std::uniform_int_distribution<int> angle(0, 359999);
+    const int bulge = 500;
+    std::ostringstream out;
+    const auto entity = [&out](const char* name) { out << "  0\n" << name << "\n  8\n0\n"; };
+    const auto value = [&f, &out](int code, int thousandths) {
+        f.numbers.push_back(numberText(thousandths));
+        out << " " << code << "\n" << f.numbers.back() << "\n";
+    };
+    const auto place = [&] {
+        value(10, coordinate(random));
+        value(20, coordinate(random));
+    };
+    for (int made = 0; made < n; made += 8) {
+        entity("POINT");
+        place();
+        entity("LINE");
+        place();
+        value(11, coordinate(random));
+        value(21, coordinate(random));
+        entity("CIRCLE");
+        place();
+        value(40, length(random));
+        entity("ARC");
+        place();
+        value(40, length(random));
+        value(50, angle(random));
+        value(51, angle(random));
+        entity("LWPOLYLINE");
+        out << " 90\n     4\n 70\n     1\n";
+        const int x = coordinate(random);
+        const int y = coordinate(random);
+        const int width = length(random);
+        const int height = length(random);
+        value(10, x);
+        value(20, y);
+        value(42, bulge);
+        value(10, x + width);
+        value(20, y);
+        value(10, x + width);
+        value(20, y + height);
+        value(42, bulge);
+        value(10, x);
+        value(20, y + height);
+    }
+    finishFile(f, out.str(), "mixed" + std::to_string(n) + ".dxf");
     return f;
 }
 
@@ -94,8 +167,7 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_DxfReader(benchmark::State& state) {
-    const LineFile& f = lineFile(int(state.range(0)));
+void timeReader(benchmark::State& state, const LineFile& f) {
     const double floor = floorSeconds(f);
     std::chrono::duration<double> total{};
     for (auto _ : state) {
@@ -115,8 +187,7 @@
 
 // The whole command on a saved (unmodified) document: no question, the file chosen, the closing
 // message acknowledged.
-void BM_DxfImportCommand(benchmark::State& state) {
-    const LineFile& f = lineFile(int(state.range(0)));
+void timeImportCommand(benchmark::State& state, const LineFile& f) {
     const double floor = floorSeconds(f);
     vcl::TestSeam& seam = benchwindow::seam();
     std::chrono::duration<double> total{};
@@ -162,8 +233,31 @@
 }
 
 BENCHMARK(BM_DxfFloorStrtod)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DxfReader(benchmark::State& state) {
+    timeReader(state, lineFile(int(state.range(0))));
+}
+
+void BM_DxfReaderMixed(benchmark::State& state) {
+    timeReader(state, mixedFile(int(state.range(0))));
+}
+
+void BM_DxfImportCommand(benchmark::State& state) {
+    timeImportCommand(state, lineFile(int(state.range(0))));
+}
+
+void BM_DxfImportCommandMixed(benchmark::State& state) {
+    timeImportCommand(state, mixedFile(int(state.range(0))));
+}
+
 BENCHMARK(BM_DxfReader)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfReaderMixed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfImportCommand)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxfImportCommandMixed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EzdxfReadfile)
     ->Arg(1000)
     ->Arg(10000)
